The menu play-through from a new save to level 21 checks mostly what each step changes, and little of what it must leave alone. A challenge win that also moved the level number would go unnoticed, as would a level win that moved the challenge number. The same goes for a daily reward offered again on the evening of the day it was claimed, or a second challenge announcement after a later level or a skip. Please have the play-through check these, confirm the next challenge is closed while the current one is unplayed, and check the calendar after both claims. The existing checks must stay.

The play-through mostly asserts the direct result of each step. PlayFromHome expects `unlockedLevel` to be `level + 1`, PlayChallengeFromCard expects `unlockedChalLevel` to be `k + 1`, and the daily claims are compared with the hammer and gold counts read just before them. The steps share one save, so a fault in one feature can show up in another feature's number, and few of the present checks look there.

The clearest gap is the level number after a challenge. After challenge 1 is won, `unlockedLevel` should still be 6, because level 5 was the last one passed. If the challenge win wrongly raised it to 7, the present lines would still pass: they read `unlockedChalLevel`, and later the test writes 10 into `unlockedLevel`, which erases the evidence. I therefore read `unlockedLevel` before the card is tapped and compare it after the win. In this example the new check expects 6 and fails on 7.

The opposite direction needs a check too, but I do not want it inside PlayFromHome. The first levels are played before any challenge is won, and whether the bridge returns a number for `unlockedChalLevel` on such a fresh save still has to be checked. So the test body asks at two points where a challenge win has already been confirmed in that key: it expects 2 after level 10 and 3 after level 20. The second value also agrees with the comment that challenge 3 is next when the achievements are read.

PlayChallengeFromCard already asserts that card `k` is `ITEM_READY`. I add that the card after it is not ready at the same moment. With `k` equal to 1, the array index `k - 1` is the card being played and index `k` is challenge 2, which by the test's own message needs level 10 passed. With `k` equal to 2, challenge 3 is one past the current unlocked number, so it should be closed as well. I compare with `ITEM_READY` rather than naming the closed state, because I know only the ready name from these lines.

The announcement is described as appearing once, after level 5. The test asserts its presence there and its absence after challenge 1, but says nothing directly about the other levels. PlayFromHome can state the rule for each level it plays: `UnlockChallengeUI` is shown exactly when `level == 5`. For level 4 it expects false, for level 5 true, and for level 10 false. This fits the taps that follow, since an open dialog would probably block the Play button or the tabs.

Skipping levels is another moment when a second announcement could appear, because the menu is shown again with a higher saved level. The test repeats the same pair of calls three times, writing `unlockedLevel` and then calling LeaveToMenu. I gather that pair into SkipTo, which also checks that no announcement is up. The written values stay 2, 10 and 19, and the longer wait after the first skip stays in the test body.

For the daily reward, the two claims have the same shape: read a count, claim, and compare. Only the second one also checks the `daily` key, which must be 2. I let ClaimDaily take the expected calendar value, the saved key of the reward and the amount. The first call expects one more hammer and `daily` at 1, and the second expects 100 more gold and `daily` at 2. The check of 1 follows from the second claim ending at 2, assuming each claim moves the calendar by one step.

The test never returns to the menu on a claimed day and looks at the dot. I set the clock to 21:00 local time on 2 March, with UTC at 20:00, show the menu again, and expect `dot` to be false and `daily` to stay at 1. The morning clock was on the same date, so no new reward is due. The existing check that `dot` is true on 3 March then has a counterpart: a dot that stayed on permanently passes the present lines and fails the new evening check. The same visit is also a fair place to confirm that the announcement does not return.

I considered a separate test for the evening visit. It would need its own path to a menu where the daily dialog can be opened, and probably has to deal with the announcement again. The play-through is already in the right state after the first claim, so one extra visit there is cheaper and closer to what a player does. I also leave out a second tap on the claim button, because what that tap answers on a claimed day still has to be checked.

The existing expectations keep their values. The hammer and gold comparisons move into ClaimDaily, where the count is read before the dialog opens, as today. The new checks read saved keys and bridge state after the existing waits, so the only added time is the evening visit to the menu. The opening comment should also mention what the test now pins.

@@ -3,6 +3,9 @@
 // started and won from their cards, the daily reward claimed on two calendar days, and the
 // achievements those levels reach with their first chest opened. Levels 6 to 9 and 12 to 18 are
 // skipped with `set` (each level is the same small board here, so playing them adds nothing).
+// What a step must leave alone is checked on the way too: a challenge win keeps the level number
+// and a level win the challenge number, the announcement comes after level 5 alone, and a claimed
+// day offers no second reward.
 #include <gmock/gmock.h>
 
 #include "tests/menu/PagesFixture.h"
@@ -22,22 +25,37 @@
     ASSERT_EQ(Ui()["currentUIName"], "IngameUI");
     WinAndGoHome(fmt::format("level {}", level));
     EXPECT_EQ(Key("unlockedLevel"), level + 1);
+    // Level 5 announces the challenges; no other level does.
+    EXPECT_EQ(Shown("UnlockChallengeUI"), level == 5) << level;
+  }
+  // Goes on from `level` without playing the ones before it; a skip announces nothing.
+  void SkipTo(int level) {
+    SetKey("unlockedLevel", level);
+    LeaveToMenu();
+    EXPECT_FALSE(Shown("UnlockChallengeUI")) << level;
   }
   void PlayChallengeFromCard(int k) {
     OpenTab("ChallengeTab");
     ASSERT_EQ(Challenges()["cards"][k - 1]["state"], "ITEM_READY") << k;
+    EXPECT_NE(Challenges()["cards"][k]["state"], "ITEM_READY") << "the card after challenge " << k;
+    const int level = Key("unlockedLevel");
     TapCard(k);
     WaitMs(3200);
     ASSERT_EQ(Ui()["currentUIName"], "ChallengeUI");
     WinAndGoHome(fmt::format("challenge {}", k));
     EXPECT_EQ(Key("unlockedChalLevel"), k + 1);
+    EXPECT_EQ(Key("unlockedLevel"), level) << "challenge " << k << " moved the level number";
   }
-  void ClaimDaily() {
+  // Claims the waiting reward: `amount` more of the saved key `reward`, and the calendar at `day`.
+  void ClaimDaily(int day, const std::string& reward, int amount) {
+    const int before = Key(reward);
     OpenDaily();
     ASSERT_TRUE(Daily()["open"]);
     TapOk(std::string(kDaily) + "ClaimBtn");
     WaitMs(500);
     CloseDaily();
+    EXPECT_EQ(Key(reward), before + amount) << reward;
+    EXPECT_EQ(Key("daily"), day);
   }
 };
 
@@ -45,8 +63,7 @@
   ASSERT_EQ(Ui()["currentUIName"], "IngameUI") << "a new save starts in level 1";
   Clock("2026-03-02 10:00:00", "2026-03-02 09:00:00");
   // Level 1's guided tutorial is the shipped board's; here the game goes on from level 2.
-  SetKey("unlockedLevel", 2);
-  LeaveToMenu();
+  SkipTo(2);
   WaitMs(1500);
   for (int level = 2; level <= 5; ++level) {
     EXPECT_FALSE(Challenges()["dot"]) << level;
@@ -61,28 +78,30 @@
   EXPECT_FALSE(Challenges()["dot"]) << "challenge 2 needs level 10 passed";
   EXPECT_FALSE(Shown("UnlockChallengeUI"));
 
-  const int hammer = Key("hammer");
-  ClaimDaily();
-  EXPECT_EQ(Key("hammer"), hammer + 1);
+  ClaimDaily(1, "hammer", 1);
 
-  SetKey("unlockedLevel", 10);
+  // That evening nothing waits: the day is claimed and the challenges are announced.
+  Clock("2026-03-02 21:00:00", "2026-03-02 20:00:00");
   LeaveToMenu();
+  EXPECT_FALSE(Daily()["dot"]);
+  EXPECT_EQ(Key("daily"), 1);
+  EXPECT_FALSE(Shown("UnlockChallengeUI"));
+
+  SkipTo(10);
   PlayFromHome(10);
   EXPECT_TRUE(Challenges()["dot"]);
+  EXPECT_EQ(Key("unlockedChalLevel"), 2) << "level 10 opens challenge 2, it does not win it";
   PlayChallengeFromCard(2);
-  SetKey("unlockedLevel", 19);
-  LeaveToMenu();
+  SkipTo(19);
   PlayFromHome(19);
   PlayFromHome(20);
+  EXPECT_EQ(Key("unlockedChalLevel"), 3);
 
   // The next morning the calendar's second day is waiting.
   Clock("2026-03-03 11:00:00", "2026-03-03 10:00:00");
   LeaveToMenu();
   EXPECT_TRUE(Daily()["dot"]);
-  const int gold = Key("gold");
-  ClaimDaily();
-  EXPECT_EQ(Key("gold"), gold + 100);
-  EXPECT_EQ(Key("daily"), 2);
+  ClaimDaily(2, "gold", 100);
 
   // Levels 10 and 20 passed and challenge 3 next: three goals, the first chest.
   OpenTab("DailyTab");
